When a parse tree refers to a property or tag number that its name table does not hold, the dump shows only a fixed placeholder. Different broken references look the same, and several unknown tag keys collapse into one entry. Show the number beside the placeholder, so that a failing comparison tells which reference is broken. Dumps whose names all resolve must stay as they are.

The tree stores property names and tags as interned numbers, and the dump turns them back into text through `FastPropertyName::GetName` and `GetTagString`. Neither lookup fails loudly. For an index that no name has, the first gives "<noninit>", and for an unknown tag the second gives "<unknown tag>". `PropertyName` and `Tags` print these placeholders like ordinary names, so the one fact that would help, the number, is lost. This can arise when a table is emptied between the parse and the dump, or when a wrong number ends up in the tree.

`Tags` does more than hide the number. It uses the looked-up string as the key of `sorted`, so every unknown key lands on the same map entry and each one overwrites the last. With an empty tag table, the tags 4 to 5 and 6 to 7 print today as "{<unknown tag>=<unknown tag>}", which reads as a single tag. With the number in the text the keys differ, and the result is "{<unknown tag> #4=<unknown tag> #5, <unknown tag> #6=<unknown tag> #7}". In the same way, property 7 in a table of three names prints "[<noninit>]" today and "[<noninit> #7]" afterwards.

For properties I can test the number itself. Indices are dense from 0, so any index at or above `GetNameCount()` has no name. Negative numbers keep their meaning of "none", because that is the normal value for an absent name. The tag table offers no count, so there I compare the returned string with the documented placeholder. Asking `GetTagID` instead would intern strings as a side effect, which a dump should not do. The price is that a tag really spelled "<unknown tag>" would also get its number, which I accept. Another way would be to report an error and leave the text alone, but the text is what the tests compare, so the number belongs there.

Interned numbers are normally kept out of a dump, because they depend on what was interned before. I keep that rule wherever a name exists, and resolved names give the same characters as now. The number appears only where there is no name to print, and such a dump is already wrong. One consequence is that `SameColor` compares printed forms, so two colours that refer to different missing properties no longer count as equal. That is the more truthful answer.

The parser tests dump a tree that a parse has returned, and its names are probably still in both tables at that point, so the stored dumps should not change. A test of the new text could parse a shader with two subshader tags, call `ClearTagTable`, and check that the dump still holds two entries with different numbers. A property reference can be checked likewise with an index equal to `GetNameCount()`, which is the first one without a name, next to the index just below it, which must still print its plain name.

@@ -26,11 +26,24 @@
     return Format("%g", value);
 }
 
+// A number that its name table does not hold: the table's placeholder and then the number, as in
+// "<noninit> #7". Only here does an interned number reach a dump, as there is no name to print
+// and the placeholder alone would make all broken references look the same.
+std::string Unresolved(const char* placeholder, int number)
+{
+    return Format("%s #%d", placeholder, number);
+}
+
 // A negative number means that no property is named and prints as "none". The brackets keep a
 // property reference apart from a literal: "[_Shine]" against "0.5".
 std::string PropertyName(int name)
 {
-    return name < 0 ? std::string("none") : Format("[%s]", FastPropertyName::GetName(name));
+    if (name < 0)
+        return "none";
+    // Indices are dense from 0, so the count is the first index without a name.
+    if (name >= FastPropertyName::GetNameCount())
+        return "[" + Unresolved(FastPropertyName::GetName(name), name) + "]";
+    return Format("[%s]", FastPropertyName::GetName(name));
 }
 
 // A value is either a property reference or a literal, and just the half in use is printed.
@@ -64,12 +77,22 @@
     return Color(a) == Color(b);
 }
 
-// Sorted by key, as tag numbers depend on what was interned before.
+// The tag table has no count to test against, so an unknown number is told by the string that
+// GetTagString documents for it.
+std::string TagName(int tagID)
+{
+    static const char* const kUnknownTag = "<unknown tag>";
+    const std::string& name = GetTagString(tagID);
+    return name == kUnknownTag ? Unresolved(kUnknownTag, tagID) : name;
+}
+
+// Sorted by key, as tag numbers depend on what was interned before. Unknown keys carry their
+// number, so each of them keeps an entry of its own.
 std::string Tags(const ParserTags& tags)
 {
     std::map<std::string, std::string> sorted;
     for (const auto& tag : tags)
-        sorted[GetTagString(tag.first)] = GetTagString(tag.second);
+        sorted[TagName(tag.first)] = TagName(tag.second);
     std::string text = "{";
     for (const auto& tag : sorted)
     {
